The test against the real avahi-daemon covers only one client announcing a free name and withdrawing it. The publisher promises more than that, and Avahi's own behaviour decides whether those promises hold. Please also cover these cases:

- a name another client already holds, where the newcomer ends up under a different name and the first keeps its own
- an announcement replaced by one with another port or another name
- Avahi stopping and coming back while an announcement stands

The withdrawal check should also show that Avahi really lets the name go. One test's daemon log must not leak into another's.

The present test announces `POSTE-1` on port 8080, waits for `published`, checks the name, and then withdraws. That is the easy path: one client, one name nobody else wants, and a daemon that runs throughout. The publisher's contract goes further. It says that a taken name is renamed as Avahi proposes, that a second `publish` replaces the first, and that the announcement is made again when Avahi comes back.

Those three promises depend on how Avahi answers, so this is the right place to check them. A fake service on the bus could return a collision error on request, but it would only confirm our own idea of when Avahi does so. Here the daemon itself decides whether a name is free.

The sandbox gives the daemon no interface, so no second machine can contest a name. A second client of the same daemon can, because Avahi refuses a service whose unique records clash with ones it already holds for someone else. I therefore want a second bus connection, opened by `rival()` with the same `address_` under another connection name. `cleanup` has to disconnect it alongside `program`, since the private bus is stopped after each test and a stale connection of that name must not be picked up by the next one.

For the rename, the first publisher takes `POSTE-1` on port 8080 and the second asks for `POSTE-1` on port 8081. The existing test never makes that second request, so a publisher that gave up on a collision would still pass it. In the new test that publisher would time out in `establish`, and one that wrongly reported the requested name would fail the comparison.

I do not fix the exact replacement name. Avahi chooses the wording, and its service and host naming rules differ, so an expected string would tie the test to a detail that the contract leaves to Avahi. It is enough that the second name is not empty, that it differs from `POSTE-1`, and that the first publisher still reports `POSTE-1`.

Replacement needs two steps because they fail differently. Publishing `POSTE-1` again on port 9090 could collide with the publisher's own earlier records if those were not cleared first, and the visible symptom would be a needless rename. So the name must still be `POSTE-1`, and Avahi must have reported `Established` twice. Publishing `POSTE-2` afterwards must free `POSTE-1`, which I prove by having the other client ask for it and get exactly that name.

The same probe strengthens the withdrawal check. Today the test sees the group go to `Uncommitted` and `publishedName()` become empty. The second of these is the publisher's own belief. Letting another client announce `POSTE-1` on port 8081 and keep that name shows that the daemon no longer holds it. The probe comes after the wait for `Uncommitted`, so messages on the two connections cannot race.

The restart needs the daemon started a second time on the same bus. `startDaemons` currently brings up the bus and then Avahi in one function, and calling it again would try to start a bus that is already running. I split it where the Avahi configuration begins. The first half ends by calling `startAvahi`, and the restart test calls `startAvahi` alone. Writing the same configuration file again is harmless.

Between stopping and starting, the test must know that the old daemon is really gone. `stop` ends the sandbox process, but the fact that matters is that the bus has released Avahi's name, so the test waits until `isServiceRegistered` says no. It also waits for `publishedName()` to become empty. Without that wait, the later comparison with `POSTE-1` could succeed on the old value before anything had been announced again.

After the restart, `publishedName()` must return to `POSTE-1` without another call to `publish`. Two further checks keep this from resting on the publisher's word: the second `Established` from Avahi, and a second client that asks for `POSTE-1` and gets some other name. The limit is 30 seconds because the publisher may need a few retries with growing delays while the daemon settles.

Warnings need different treatment per case. The existing test fails on any warning, and replacement deserves the same strictness, since nothing should be refused there. A collision is a refused call and a restart can interrupt calls, and the publisher is allowed to recover from both. Whether it mentions them in a warning is not what these two tests are about, so neither sets `failOnWarning`.

Running several tests in one process also changes what `avahiLog_` means. `daemonLog` appends to it, so a second test would carry the first one's output and could report a line that its own daemon never wrote. Clearing it in `init` limits the log to the current test. In the restart test I read the log once after stopping the daemon, because starting the process again discards whatever is still unread.

Two small helpers avoid repetition. `GroupStates::watch` holds the `StateChanged` connection that three tests now need, and `establish` combines the spy, the `publish` call and the 20-second wait. The existing test uses both, with the same port, timeout and failure message as before. `establish` creates its spy before publishing, so it sees only the result of that call, even for a publisher that has announced something earlier.

What the tests must pin down is the outcome for each client: which name it ends up with, and whether Avahi still holds the old one. I leave out the interface index, since the sandbox has no interface to announce on. I also leave out what the browser lists, because with no interface it probably never receives anything to show.

@@ -53,6 +53,11 @@
     Q_OBJECT
 public:
     QList<int> states;
+    // Hears the groups of the client that `bus` is; false when it cannot.
+    bool watch(QDBusConnection bus) {
+        return bus.connect(avahi::kService, QString(), avahi::kEntryGroupInterface, "StateChanged", this,
+                           SLOT(onStateChanged(int, QString)));
+    }
 public slots:
     void onStateChanged(int state, const QString&) { states << state; }
 };
@@ -65,9 +70,15 @@
     void init();
     void cleanup();
     void announcementEstablishedThenWithdrawn();
+    void takenNameIsRenamed();
+    void replacedAnnouncementFreesItsName();
+    void announcedAgainAfterRestart();
 
 private:
     bool startDaemons(QString* why);
+    bool startAvahi(QString* why);
+    QDBusConnection rival();
+    bool establish(ServicePublisher& publisher, const QString& name, quint16 port);
     QString daemonLog();
 
     QTemporaryDir folder_;
@@ -82,12 +93,14 @@
     for (const char* program : {"unshare", "dbus-daemon", "avahi-daemon"})
         if (findProgram(program).isEmpty()) QSKIP(qPrintable(QString("%1 is not installed").arg(program)));
     QVERIFY(folder_.isValid());
+    avahiLog_.clear(); // each test has a daemon of its own
     QString why;
     QVERIFY2(startDaemons(&why), qPrintable(why + "\n" + daemonLog()));
 }
 
 void TestRealAvahi::cleanup() {
     QDBusConnection::disconnectFromBus("program");
+    QDBusConnection::disconnectFromBus("rival");
     stop(avahi_);
     stop(bus_);
 }
@@ -125,6 +138,11 @@
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     if (address_.isEmpty()) return *why = "dbus-daemon gave no address", false;
 
+    return startAvahi(why);
+}
+
+// Starts avahi-daemon on the bus already running, and waits until it is ready; again after a stop.
+bool TestRealAvahi::startAvahi(QString* why) {
     // No interface to use (the one allowed does not exist), nothing of its own to publish.
     QFile avahiConfig(folder_.filePath("avahi-daemon.conf"));
     if (!avahiConfig.open(QIODevice::WriteOnly)) return false;
@@ -170,6 +188,19 @@
     return *why = "avahi-daemon did not reach its running state", false;
 }
 
+// Another client of the same Avahi. With no network it stands for the other machine: Avahi
+// refuses it a name that the first client holds.
+QDBusConnection TestRealAvahi::rival() {
+    return QDBusConnection::connectToBus(address_, "rival");
+}
+
+// Announces, and waits until Avahi has established it, under whatever name.
+bool TestRealAvahi::establish(ServicePublisher& publisher, const QString& name, quint16 port) {
+    QSignalSpy published(&publisher, &ServicePublisher::published);
+    publisher.publish(name, port);
+    return published.wait(20000);
+}
+
 QString TestRealAvahi::daemonLog() {
     avahiLog_ += avahi_.readAll();
     return QString::fromLocal8Bit(avahiLog_);
@@ -180,21 +211,22 @@
     QTest::failOnWarning(QRegularExpression("."));
     QDBusConnection program = QDBusConnection::connectToBus(address_, "program");
     GroupStates groups;
-    QVERIFY(program.connect(avahi::kService, QString(), avahi::kEntryGroupInterface, "StateChanged", &groups,
-                            SLOT(onStateChanged(int, QString))));
+    QVERIFY(groups.watch(program));
     ServiceBrowser browser(program); // as the program has it: both on one connection
     ServicePublisher publisher(program);
-    QSignalSpy published(&publisher, &ServicePublisher::published);
-
-    publisher.publish("POSTE-1", 8080);
-
-    QVERIFY2(published.wait(20000), qPrintable(daemonLog()));
+
+    QVERIFY2(establish(publisher, "POSTE-1", 8080), qPrintable(daemonLog()));
     QCOMPARE(publisher.publishedName(), QString("POSTE-1"));
     QTRY_VERIFY(groups.states.contains(avahi::Established));
 
     publisher.withdraw();
     QTRY_COMPARE_WITH_TIMEOUT(groups.states.last(), int(avahi::Uncommitted), 10000);
     QVERIFY(publisher.publishedName().isEmpty());
+
+    // Avahi holds the name no longer: another client gets it as asked.
+    ServicePublisher next(rival());
+    QVERIFY2(establish(next, "POSTE-1", 8081), qPrintable(daemonLog()));
+    QCOMPARE(next.publishedName(), QString("POSTE-1"));
 
     const QString log = daemonLog();
     QVERIFY2(!log.contains("Error parsing"), qPrintable(log));
@@ -207,5 +239,66 @@
           }()));
 }
 
+void TestRealAvahi::takenNameIsRenamed() {
+    // No failOnWarning here: a refused call is part of the case.
+    ServicePublisher first(QDBusConnection::connectToBus(address_, "program"));
+    ServicePublisher second(rival());
+    QVERIFY2(establish(first, "POSTE-1", 8080), qPrintable(daemonLog()));
+    QCOMPARE(first.publishedName(), QString("POSTE-1"));
+
+    QVERIFY2(establish(second, "POSTE-1", 8081), qPrintable(daemonLog()));
+
+    // Which name is Avahi's choice; it is another one, and the first client keeps its own.
+    QVERIFY(!second.publishedName().isEmpty());
+    QVERIFY(second.publishedName() != "POSTE-1");
+    QCOMPARE(first.publishedName(), QString("POSTE-1"));
+}
+
+void TestRealAvahi::replacedAnnouncementFreesItsName() {
+    QTest::failOnWarning(QRegularExpression("."));
+    QDBusConnection program = QDBusConnection::connectToBus(address_, "program");
+    GroupStates groups;
+    QVERIFY(groups.watch(program));
+    ServicePublisher publisher(program);
+    QVERIFY2(establish(publisher, "POSTE-1", 8080), qPrintable(daemonLog()));
+
+    // The same name on another port: its own earlier announcement is no collision.
+    QVERIFY2(establish(publisher, "POSTE-1", 9090), qPrintable(daemonLog()));
+    QCOMPARE(publisher.publishedName(), QString("POSTE-1"));
+    QTRY_VERIFY(groups.states.count(avahi::Established) == 2);
+
+    // Another name: the earlier one is free for the next client that asks.
+    QVERIFY2(establish(publisher, "POSTE-2", 9090), qPrintable(daemonLog()));
+    QCOMPARE(publisher.publishedName(), QString("POSTE-2"));
+    ServicePublisher next(rival());
+    QVERIFY2(establish(next, "POSTE-1", 8080), qPrintable(daemonLog()));
+    QCOMPARE(next.publishedName(), QString("POSTE-1"));
+}
+
+void TestRealAvahi::announcedAgainAfterRestart() {
+    // No failOnWarning here: calls may fail while Avahi goes and comes, and are tried again.
+    QDBusConnection program = QDBusConnection::connectToBus(address_, "program");
+    GroupStates groups;
+    QVERIFY(groups.watch(program));
+    ServicePublisher publisher(program);
+    QVERIFY2(establish(publisher, "POSTE-1", 8080), qPrintable(daemonLog()));
+    QTRY_VERIFY(groups.states.count(avahi::Established) == 1);
+
+    stop(avahi_);
+    daemonLog(); // keeps what the old daemon said: the next start drops what is unread
+    QTRY_VERIFY(!program.interface()->isServiceRegistered(avahi::kService).value());
+    QTRY_VERIFY(publisher.publishedName().isEmpty());
+
+    QString why;
+    QVERIFY2(startAvahi(&why), qPrintable(why + "\n" + daemonLog()));
+    QTRY_COMPARE_WITH_TIMEOUT(publisher.publishedName(), QString("POSTE-1"), 30000);
+    QTRY_VERIFY(groups.states.count(avahi::Established) == 2);
+
+    // The new daemon holds the name: another client is not given it.
+    ServicePublisher late(rival());
+    QVERIFY2(establish(late, "POSTE-1", 8081), qPrintable(daemonLog()));
+    QVERIFY(late.publishedName() != "POSTE-1");
+}
+
 QTEST_GUILESS_MAIN(TestRealAvahi)
 #include "test_real_avahi.moc"
